A keyboard slot that listens to any channel loses track of a key when the same note is held on two MIDI channels at once. Releasing the note on one channel counts as releasing it everywhere, so the slot drops back to an older key, or to zero with step return on, while a finger is still down. Controllers that spread notes over channels, and split or layered keyboards, make this easy to hit. A held key should count until it is released on its own channel. Slots listening to one channel should behave as they do now.

The trouble starts in `noteOn`, which pushes the bare note number onto two stacks: `heldNotes[0]`, the any-channel view, and the stack of the event's own channel. In a per-channel stack the note number identifies a key completely, because only events of that channel arrive there. In `heldNotes[0]` it does not, because note 67 on channel 2 and note 67 on channel 3 become the same integer.

`NoteStack::push` then makes the loss permanent. It calls `remove (note)` first to keep each entry unique, so the second press replaces the first, and the stack holds one entry where two keys are down. `noteOff` removes that single entry on the first release from either channel. When the second release arrives, the any-channel stack has nothing left to remove.

Take a slot in keyboard mode with channel 0, neutral note 60 and step return on. Note 67 goes down on channel 2, then on channel 3, and the step is 7. When channel 2 releases, the present code removes 67 from `heldNotes[0]`, finds the stack empty while the top before was 67, and sets `keyboardSteps` to 0. Channel 3 is still holding the key. With step return off the step stays at 7, but the stack is wrongly empty.

With another key underneath, the result is a wrong pitch rather than a return to zero. Suppose 64 is held on channel 1, and 67 then goes down on channel 2 and on channel 3. Releasing 67 on channel 3 makes the present code fall back to 64, so the step becomes 4 although channel 2 still holds 67. This setup is ordinary for MPE controllers, which give sounding notes channels of their own, and for a layered keyboard that sends one key on two channels.

The cure is to make the entry identify the key, meaning the channel and the note together. `NoteStack` stores plain integers and only compares them for equality, so a packed value fits without changing its type or its declaration. I put the channel above the low eight bits and the note below them, much as `packLearned` does for its fields. Channel 2 with note 60 packs to 0x23C, and channel 3 with the same note to 0x33C.

I considered keeping bare notes in `heldNotes[0]` and asking, on each release, whether any of the other channel stacks still holds the note. That prevents the early removal, but the surviving entry keeps the press position of whichever channel pressed last, even after that key is gone. The order of the stack would then be wrong whenever another key was pressed between the two. A count per note has the same defect. Separate entries keep the press order correct with no extra bookkeeping.

I use packed keys in the per-channel stacks as well, although they do not need them. Otherwise `keyboardStepFor` would have to know which kind of stack it was given, and `noteOff` would need two different values to remove. With one form everywhere, every reader of a top unpacks it the same way. Packing a fixed channel cannot change which entries of a per-channel stack are equal, so slots that listen to one channel get the same results.

`keyboardStepFor` is where the packed value must become a note again, because it subtracts the neutral note from `stack.top()`. Without the unpacking, the key 0x23C would give 572 minus 60 and clamp to the upper limit. An empty stack still has to be excluded by the caller: `top()` returns -1 there, and the low seven bits of -1 read as note 127. `noteOn` has the plain note in hand, so its step calculation needs no unpacking.

`noteOff` currently records the tops of all the stacks, removes the note from two of them, and then infers what happened from a comparison and an emptiness test. Only the any-channel stack and the event's own stack can change, so I would rather have each removal state its outcome directly. There are three: the sounding key stays, the key below takes over, or no key is left. A small enum names them, and the slot loop picks the outcome of the stack that the slot reads.

These outcomes match the present decisions. Keys are unique in a stack, so removing one changes the top exactly when it was the top. A stray release, such as that of a learned key, never equals the top, leaves the stack alone and reports that the top was kept. An emptied stack still returns the step to 0 only when `stepReturn` is set. Otherwise the slot keeps its last step.

With the packed keys, the first example runs as a player expects. The any-channel stack holds 0x243 and 0x343, and the release on channel 2 removes the lower entry, so the step remains 7. The release on channel 3 then empties the stack and gives 0. In the second example, releasing 67 on channel 3 uncovers 67 on channel 2, which works out to 7 again, and the release on channel 2 brings the step to 4.

One consequence of uncovering the same note is that the step is worked out afresh from `activeNeutralNotes`. If the neutral note moved from 60 to 62 while both keys were down, the release gives 5 instead of 7. I accept that, because it is what already happens when a release uncovers any other key.

Two limits deserve thought. Equal notes on two channels now occupy two places in the any-channel stack, so `stackDepth`, which is 16, can be reached sooner, and the oldest key is then dropped as it is today. Also, a release sent on a different channel from its press no longer clears the any-channel entry. The channel stack already keeps such a key today, and all-notes-off still empties every stack whatever its channel, so a stuck key has a way out. I say so in the comment there.

A test should hold one note on two channels, release them in both orders, and check the any-channel step after each release, with step return on and off. A second case should put an older key underneath, with expected steps of 7, 7 and then 4. It is also worth checking that a slot bound to channel 2 ignores the release on channel 3, and that a release on a channel that never pressed the note leaves the step alone. `LooperEngine` passes its MIDI through `handleMidi` as before, so nothing changes for it except the steps in these overlapping cases.

@@ -5,7 +5,9 @@
  * every event in a block meets current settings. Key and bend handlers update only their own step
  * arrays; finishChange then picks the array matching each slot's mode, compares it with the
  * published step and adds differences to the StepRefits. captureMidiLearn works ahead of this
- * path, taking one key out of the block as a neutral note.
+ * path, taking one key out of the block as a neutral note. A held key is known by its channel and
+ * its note together, so the any-channel view keeps equal notes of different channels apart and
+ * each of them lasts until its own release.
  */
 #include "engines/LooperStepInput.h"
 
@@ -22,6 +24,27 @@
     // note.
     return ((uint64_t) (uint32_t) counter << 32) | ((uint64_t) (uint32_t) (slot + 1) << 8) | (uint64_t) (uint32_t) note;
 }
+
+// One held key as the note stacks store it: the channel above the low eight bits, the note in
+// them. Note 60 is 0x23C on channel 2 and 0x33C on channel 3, so the any-channel stack can hold
+// both. Channels start at 1, which keeps every key clear of the -1 an empty stack gives as its top.
+int packKey (int channel, int note) noexcept
+{
+    return (channel << 8) | note;
+}
+
+int noteOfKey (int key) noexcept
+{
+    return key & 0x7f;
+}
+
+// What the release of a key means for the slots that read the stack it was taken from.
+enum class KeyRelease
+{
+    topKept,  // the sounding key is still held, or nothing was held at all
+    keyBelow, // the sounding key went and the one pressed before it takes over
+    lastKey   // the sounding key went and no other is held
+};
 
 // The parts of a MIDI event this input reacts to, read from its raw bytes.
 struct ChannelEvent
@@ -81,24 +104,25 @@
 }
 
 //==================================================================================================
-void LooperStepInput::NoteStack::push (int note) noexcept
-{
-    // Removing first keeps each note unique and moves a repeated key to the top. It also frees a
-    // place, so repeating a held note on a full stack drops no other note.
-    remove (note);
+void LooperStepInput::NoteStack::push (int key) noexcept
+{
+    // The entries are packed keys, so only a press of the same note on the same channel counts as
+    // a repeat. Removing first keeps each key unique and moves a repeated key to the top. It also
+    // frees a place, so repeating a held key on a full stack drops no other key.
+    remove (key);
     if (count == stackDepth)
     {
         std::move (notes.begin() + 1, notes.end(), notes.begin());
         --count;
     }
-    notes[(size_t) count++] = note;
-}
-
-bool LooperStepInput::NoteStack::remove (int note) noexcept
+    notes[(size_t) count++] = key;
+}
+
+bool LooperStepInput::NoteStack::remove (int key) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        if (notes[(size_t) i] == note)
+        if (notes[(size_t) i] == key)
         {
             // Closes the gap while keeping press order, so the key held before is on top again.
             // One match is enough because push allows no duplicates.
@@ -280,9 +304,10 @@
 
 int LooperStepInput::keyboardStepFor (int slot, const NoteStack& stack) const noexcept
 {
-    // The stack must not be empty, since top() would return -1 and count as a note. With neutral
-    // note 60, key 64 gives 4 and key 100 gives 40, clamped to 36.
-    return clampStep (stack.top() - activeNeutralNotes[(size_t) slot]);
+    // The stack must not be empty, since top() would return -1 and read as note 127. The channel
+    // in the key has no part in the step. With neutral note 60, note 64 gives 4 and note 100 gives
+    // 40, clamped to 36.
+    return clampStep (noteOfKey (stack.top()) - activeNeutralNotes[(size_t) slot]);
 }
 
 void LooperStepInput::applyParameters (StepRefits& refits) noexcept
@@ -393,8 +418,11 @@
 
 void LooperStepInput::noteOn (int note, int channel) noexcept
 {
-    heldNotes[0].push (note);
-    heldNotes[(size_t) channel].push (note);
+    // Both stacks take the same packed key. The channel's own stack could do without the channel,
+    // but one form for all stacks lets every reader unpack a top in the same way.
+    const int key = packKey (channel, note);
+    heldNotes[0].push (key);
+    heldNotes[(size_t) channel].push (key);
 
     for (size_t i = 0; i < (size_t) numSlots; ++i)
         if (activeControlModes[i] == keyboard && (slotChannels[i] == 0 || slotChannels[i] == channel))
@@ -403,15 +431,24 @@
 
 void LooperStepInput::noteOff (int note, int channel) noexcept
 {
-    // The tops from before the removal show whether the sounding key was released and whether
-    // anything was held at all. A stray note-off, such as the release of a learned key, then
+    const int key = packKey (channel, note);
+
+    // Keys are unique within a stack, so the top changes exactly when the released key was the
+    // top. A stray note-off, such as the release of a learned key, matches no entry and so
     // changes no step.
-    std::array<int, numChannelStacks> topsBefore {};
-    for (size_t k = 0; k < topsBefore.size(); ++k)
-        topsBefore[k] = heldNotes[k].top();
-
-    heldNotes[0].remove (note);
-    heldNotes[(size_t) channel].remove (note);
+    const auto release = [key] (NoteStack& stack) noexcept
+    {
+        const bool wasTop = stack.top() == key;
+        stack.remove (key);
+        if (! wasTop)
+            return KeyRelease::topKept;
+        return stack.isEmpty() ? KeyRelease::lastKey : KeyRelease::keyBelow;
+    };
+
+    // The two outcomes can differ: the last key of this channel may leave keys of other channels
+    // in the any-channel stack, the same note among them.
+    const auto anyChannelRelease = release (heldNotes[0]);
+    const auto ownChannelRelease = release (heldNotes[(size_t) channel]);
 
     for (size_t i = 0; i < (size_t) numSlots; ++i)
     {
@@ -419,24 +456,28 @@
         if (activeControlModes[i] != keyboard || (q != 0 && q != channel))
             continue;
 
-        const auto& stack = heldNotes[(size_t) q];
-        if (! stack.isEmpty())
-        {
-            // With neutral note 60 and keys 64 then 67 held, the step is 7. Releasing 67 falls
-            // back to 4, while releasing 64 instead leaves the top, and the step, as they were.
-            if (stack.top() != topsBefore[(size_t) q])
-                keyboardSteps[i] = keyboardStepFor ((int) i, stack);
-        }
-        else if (topsBefore[(size_t) q] >= 0 && stepReturn.load())
-        {
-            keyboardSteps[i] = 0;
+        switch (q == 0 ? anyChannelRelease : ownChannelRelease)
+        {
+            case KeyRelease::topKept:
+                break;
+            case KeyRelease::keyBelow:
+                // With neutral note 60 and notes 64 then 67 held, the step is 7. Releasing 67
+                // falls back to 4, while releasing 64 instead keeps the top and the step. If 67
+                // is held on two channels, the first release of it leaves an any-channel slot at 7.
+                keyboardSteps[i] = keyboardStepFor ((int) i, heldNotes[(size_t) q]);
+                break;
+            case KeyRelease::lastKey:
+                if (stepReturn.load())
+                    keyboardSteps[i] = 0;
+                break;
         }
     }
 }
 
 void LooperStepInput::allNotesOff() noexcept
 {
-    // The event's channel plays no part: the stacks of all channels are emptied. Without step
+    // The event's channel plays no part: the stacks of all channels are emptied. This also frees
+    // a key whose note-off got lost or came on another channel than its note-on. Without step
     // return, keyboard slots keep their last step.
     for (auto& stack : heldNotes)
         stack.count = 0;
